When qk2 refuses an executable because the "UPDATE" 102 or 103 resource is there in several languages, the message gives only how many languages there are. When there is no "UPDATE" 102, it says just that. Either way, the user needs a separate resource tool to learn what is in the file.

These two messages should go on to list the resources concerned, with type, name, language and size, and mark those that begin like a package. For a missing package, that includes a package stored under another type. Long lists should be cut short with a count. Present wording and exit codes stay.

LoadPackageInput has two refusals that concern the contents of a readable executable. The first fires when Languages returns more than one entry for "UPDATE" 102 or 103. The second fires when FindAnyLanguage has no "UPDATE" 102 to give. Both return kExitProblem with a sentence that is correct but leaves the user with little to act on.

In the first case the present code takes only size() from the vector of languages, so the identity of each language is lost before the message is built. Take an executable called setup.exe that has "UPDATE" 102 in languages 1033 and 1041. The message says that the resource is there in 2 languages, and that which package the updater runs cannot be told. The obvious next step is to take out the wrong copy, but nothing says which languages they are or how large each copy is.

The second case is worse in one respect, because several different mistakes give the same words. The executable may have no resource of the type at all, as a base image probably does not. It may have the digest but no package. Or a publisher's tool may have stored a perfectly good package under the wrong type or id. All three end as "no package resource "UPDATE" 102", although the editor has the whole resource tree in memory at that moment.

So the information is there and only has to be printed. PeResourceEditor::List gives every resource with its type, name, language and data, which is exactly one line of a listing. I use List rather than Languages followed by Find, because Find takes the language as a uint16_t while a ResourceKey may also be a name. With List, a language that is a string is listed like any other.

The decision to refuse stays as it is. Languages still supplies the count that is compared with 1, and FindAnyLanguage still decides whether the package is missing. The listing is built only once a refusal is certain, so an executable that loads today does no extra walk over its resources. Exit codes do not change either, since both returns keep kExitProblem.

The two cases need different selections, so I keep selecting apart from formatting. For several languages, LanguagesOf picks just the entries of that type and id, because any other resource would be noise around the choice the user has to make. For a missing package, InsteadOfPackage picks everything of type "UPDATE" plus any resource of another type whose bytes start with kPackageMagic. ListedResources then formats whichever vector it is given.

Checking the magic is deliberately shallow. StartsAsPackage compares four bytes and makes no claim that the package is sound, which is why the line says "starts as a package" and not "is a package". A full check belongs to the code that reads packages. For a hint about where a package went, the magic is enough, and a damaged package in the wrong place is still worth pointing at. A resource shorter than the magic is rejected by its size before memcmp runs.

With setup.exe above, and copies of 5120 and 6000 bytes that both begin with the magic, the old sentence now ends in a colon. Two indented lines follow: "UPDATE" 102, language 1033 (0x0409), 5120 bytes, starts as a package; and the same for language 1041 (0x0411) with 6000 bytes. I give the language in both decimal and hexadecimal because resource tools use both forms. If the package sits under type 10 instead, the missing-package message continues with "; it carries instead:" and a line beginning 10 (RCDATA) 102. I spell out RCDATA because it is the usual type for raw data, and so the likeliest wrong place.

When nothing qualifies, an empty listing would look like a fault in the tool. InsteadOfPackage therefore says in words that there is no resource of type "UPDATE" and that no other resource starts as a package. That distinguishes an executable without any package from one whose package was misplaced.

The length of the output needs a bound. A tree can hold a great many languages for one name, and a message with one line for each would bury the sentence that matters. ListedResources stops after kListedResources, which is 8, and ends with the number left over; 20 entries give eight lines and "and 12 more". Resource names can be long as well, so KeyText shows at most 40 UTF-16 units of a name and puts dots after the closing quote when it cuts one.

ResourceKey::Describe looks like the natural way to print a key, but it returns UTF-8, and on Windows the terminal speaks cp932. KeyText therefore keeps printable ASCII and writes every other unit as a \u escape, which reads the same in both encodings. It also escapes quotes and backslashes, so the quoted name can be read in only one way. An integer key is printed as a plain number, as the messages already do for 102 and 103.

Compatibility matters mostly for anyone who searches stderr for the present text. I append to both sentences and leave their wording alone, so a search for "is there in 2 languages" or for the missing-package phrase still matches. A comparison with the complete message would notice the difference, and so would a reader that expects a single line. That is the visible cost of the feature, and I think indented lines are far easier to read than eight resources strung together in one sentence.

The comments need a little care too. The opening comment of the file describes what LoadPackageInput does, so it should mention that a refusal lists resources. The function itself gets a short note that both refusals keep their exit code and only explain more. I also include <vector> directly, since this code now declares vectors of ResourceRef of its own.

Tests should build small images with PeResourceEditor::Set and Write and look at stderr and the exit code. One image carries "UPDATE" 102 in languages 1033 and 1041, and both languages and sizes must appear. One carries only the digest, one a package under type 10, and one neither. A fifth has nine languages, to pin the eight lines and "and 1 more". A resource of three bytes is worth including as well, because it must be listed under "UPDATE" without the package remark.

@@ -4,12 +4,14 @@
  * formatting FILETIME stamps, building paths, and loading a package. LoadPackageInput maps the
  * file and, for an executable, finds the "UPDATE" 102 package resource and the optional 103
  * digest, then points `data` and `size` at the package bytes. DigestMatches hashes whatever `data`
- * points at, so it must come after LoadPackageInput.
+ * points at, so it must come after LoadPackageInput. When an executable does not hold exactly one
+ * package to read, the message lists the resources that are in the way or may have been meant.
  */
 #include "tools/qk2_common.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "package/format.h"
 #include "package/sha256.h"
@@ -134,6 +136,39 @@
     }
   }
   return out + "\"";
+}
+
+// The most UTF-16 units of a resource name that a message shows.
+static const size_t kShownNameUnits = 40;
+
+// A resource type, name or language for a message: 102, or the name in quotes ("UPDATE").
+// ResourceKey::Describe gives UTF-8, which is not what a Windows terminal takes, so everything but
+// printable ASCII is written as \uNNNN here. A long name is cut and followed by dots.
+static std::string KeyText(const ResourceKey& key) {
+  if (!key.named()) return std::to_string(key.id());
+  const std::u16string& name = key.name();
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownNameUnits; ++i) {
+    const unsigned unit = name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += (char)unit;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", unit);
+    text += code;
+  }
+  text += '"';
+  if (name.size() > kShownNameUnits) text += "...";
+  return text;
+}
+
+// A language in both forms that resource tools use: "1041 (0x0411)".
+static std::string LanguageText(const ResourceKey& language) {
+  if (language.named()) return KeyText(language);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%04X)", (unsigned)language.id());
+  return KeyText(language) + hex;
 }
 
 // ---- files
@@ -208,10 +243,66 @@
 
 // ---- package input
 
+// The most resources that a message lists; the others are only counted.
+static const size_t kListedResources = 8;
+
+// The resource type for raw data (RT_RCDATA), the likeliest wrong place for a package.
+static const uint16_t kRawDataType = 10;
+
+// Only the magic is compared, so this says nothing about whether the package is sound.
+static bool StartsAsPackage(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof kPackageMagic &&
+         std::memcmp(bytes.data(), kPackageMagic, sizeof kPackageMagic) == 0;
+}
+
+// The end of a message: a colon, then one indented line for each resource, for example
+//   "UPDATE" 102, language 1041 (0x0411), 5120 bytes, starts as a package
+static std::string ListedResources(const std::vector<ResourceRef>& resources) {
+  std::string text = ":";
+  for (size_t i = 0; i < resources.size() && i < kListedResources; ++i) {
+    const ResourceRef& resource = resources[i];
+    const std::vector<uint8_t>& bytes = resource.data->bytes;
+    text += "\n  " + KeyText(resource.type);
+    if (SameResourceKey(resource.type, kRawDataType)) text += " (RCDATA)";
+    text += " " + KeyText(resource.name) + ", language " + LanguageText(resource.language);
+    text += ", " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (StartsAsPackage(bytes)) text += ", starts as a package";
+  }
+  if (resources.size() > kListedResources)
+    text += "\n  and " + std::to_string(resources.size() - kListedResources) + " more";
+  return text;
+}
+
+// Every language of (type, name) with its data. List also gives a language that is a name, which
+// PeResourceEditor::Find cannot look up.
+static std::vector<ResourceRef> LanguagesOf(const PeResourceEditor& editor,
+                                            const ResourceKey& type, const ResourceKey& name) {
+  std::vector<ResourceRef> found;
+  for (const ResourceRef& resource : editor.List())
+    if (SameResourceKey(resource.type, type) && SameResourceKey(resource.name, name))
+      found.push_back(resource);
+  return found;
+}
+
+// The end of the message for an executable without the package resource: what it has of `type`,
+// and any resource of another type that starts as a package and so may have been meant.
+static std::string InsteadOfPackage(const PeResourceEditor& editor, const ResourceKey& type) {
+  std::vector<ResourceRef> found;
+  for (const ResourceRef& resource : editor.List())
+    if (SameResourceKey(resource.type, type) || StartsAsPackage(resource.data->bytes))
+      found.push_back(resource);
+  if (found.empty())
+    return "; it has no resource of type " + KeyText(type) +
+           ", and no other resource starts as a package";
+  return "; it carries instead" + ListedResources(found);
+}
+
 bool LooksLikeExecutable(const uint8_t* bytes, size_t size) {
   return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
+// An executable with no package, or with one in several languages, is a kExitProblem. The message
+// then lists the resources concerned, so that the user can tell what to change.
 int LoadPackageInput(const std::string& path, PackageInput* input) {
   std::string error;
   if (!input->mapped.Open(path, &error)) return Report(kExitIo, error);
@@ -227,17 +318,20 @@
     return Report(kExitProblem, path + ": not a PE image: " + error);
   const ResourceKey type = ResourceKey::Name(std::string(kPackageResourceType));
   // With more than one language, which package the updater would run cannot be known, so the input
-  // is refused.
+  // is refused, and the message names the languages.
   for (const uint16_t id : {uint16_t{kPackageResourceId}, uint16_t{kPackageDigestResourceId}}) {
     const size_t languages = editor.Languages(type, id).size();
     if (languages > 1)
       return Report(kExitProblem, path + ": resource \"UPDATE\" " + std::to_string(id) +
                                       " is there in " + std::to_string(languages) +
                                       " languages; the updater takes one by the system's "
-                                      "language, so which package it runs cannot be told");
+                                      "language, so which package it runs cannot be told" +
+                                      ListedResources(LanguagesOf(editor, type, id)));
   }
   const ResourceData* package = editor.FindAnyLanguage(type, kPackageResourceId);
-  if (!package) return Report(kExitProblem, path + ": no package resource \"UPDATE\" 102");
+  if (!package)
+    return Report(kExitProblem, path + ": no package resource \"UPDATE\" 102" +
+                                    InsteadOfPackage(editor, type));
   input->resource = package->bytes;
   // Without a digest resource, `digest` is left as it was, and DigestMatches accepts an empty one.
   if (const ResourceData* digest = editor.FindAnyLanguage(type, kPackageDigestResourceId))
